The tests for spawned tasks pin down what a child must not take over from its parent, but not what it is meant to take over. A child launched without the standard error pipe should share its parent's standard error. It should also see the parent's environment and working folder as they are at launch. A regression there would lose a child's error messages or break its relative paths unnoticed. Please cover these three promises, including the contrast with a child that does get the pipe. Test names and the file's introduction should stay truthful about what is inherited.

The fixture's helper runScript is the convenient way to run a shell body and wait for its end. It calls setStandardErrorToPipeReadingEnd unconditionally, so a script started through it has the reading end of a pipe as its standard error. That suits a test about a child whose writes must fail, but it means the helper cannot exercise the ordinary case, where nobody asks for the pipe. The header of SpawnedTask says that the child then inherits standard error, and also that it inherits the environment and the working folder. Those are the promises I want to hold in place.

The need is easiest to see with one body: /bin/echo heard >&2 && echo ok > "$1/ok". Through the present runScript the write fails with EBADF, the && stops there, and the file ok is never created, so folder_.read("ok") gives an empty text. No argument to runScript changes that. If a child without the pipe lost its standard error, a script run through this helper could not show it.

I give runScript a second parameter, an enum class StandardError with kPipe and kInherited, and let it default to kPipe. Calls that pass only a body therefore keep asking for the pipe. A bool would be shorter, but a bare true at the call site says nothing about which way round it is. A second helper that repeats the launch and the wait would duplicate the counting of ended_ before the launch, which is the delicate part of the function.

To observe inheritance I need to know where the parent's standard error goes. I could compare the link targets of /proc/self/fd/2 in parent and child, but that shows only that the names agree, and it depends on how the test program happens to be started. Sending the parent's standard error to a file in the test's folder is more direct, because the child's text either arrives there or it does not. It also proves that the write succeeds, which is what a user of the task cares about.

Redirecting descriptor 2 of the whole process must be undone reliably, so I put it into a small scoped class, ScopedStandardError. It keeps a duplicate of the former descriptor in a FileDescriptor and puts it back with dup2 in its destructor. Both the duplicate and the opened file carry the close-on-exec flag, so this class adds no stray inheritable descriptor. The descriptor that dup2 installs as number 2 does not carry that flag, so the redirection itself does not prevent the child from receiving it. I include unistd.h for dup2 and STDERR_FILENO rather than leaning on another header to bring it in.

The standard error test runs the same body twice under this redirection. With kPipe, the parent's file must stay empty and ok must read as empty, because the child writes to a descriptor that is open for reading alone. With kInherited, the file must read "heard\n" and ok must read "ok\n". The pipe row comes first so that a leftover ok file cannot disturb it, and the error file is emptied before each run. Having both rows side by side shows that the switch makes the difference, not the shell body.

For the environment and the working folder a single run would prove less than it seems to. An implementation that captured either of them at the first launch would still pass. I therefore run the script twice from the same factory, with "first folder" and then "second folder" as both the value of a variable and the name of the current folder. After the second run the child must report "second folder\n" for the variable and the second path for its working folder. A captured copy would still give the first.

The working folder needs some care with symbolic links, since the temporary folder may lie behind one. The child prints pwd -P, which resolves links, and the parent compares this with std::filesystem::current_path() after the change of folder, which is the resolved path as well. ScopedEnvironment already restores the variable. The former working folder is put back once the loop is over, so the process does not remain inside a folder that the fixture is about to delete.

Two pieces of text need to follow. The test whose name begins with AChildInheritsNothing would sit oddly beside tests that say what is inherited, so I rename it to speak of files and signals. Its body needs no change, but anyone who selects it by its full name has to use the new one. The introduction at the top says that a child has no inherited descriptors, which is too broad once standard error is shared. I limit that to descriptors beyond 0 to 2 and name what is inherited on purpose.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the header states, namely that standard error is inherited without the pipe and that the environment and the working folder are passed on. The new cases start /bin/sh twice each, well under the limit of ten starts within ten seconds, so the clock in now_ does not need to move for them.

@@ -2,15 +2,17 @@
  * Checks tasks made by SpawnedTaskFactory. A launched child gets its arguments, and its end is
  * posted through the NotificationCenter with the task as object. Failures to start are raised as
  * exception text. The child starts with the factory's umask and core size limit, and with no
- * inherited descriptors, blocked signals or ignored signals. The fixture records each ended task
- * in ended_ and gives the factory a clock that the test moves by hand through now_, which the
- * start-limit test relies on.
+ * inherited descriptors beyond 0 to 2, blocked signals or ignored signals. It does inherit the
+ * environment, the working folder and, where no pipe is asked for, standard error. The fixture
+ * records each ended task in ended_ and gives the factory a clock that the test moves by hand
+ * through now_, which the start-limit test relies on.
  */
 #include "platform/foundation/SpawnedTask.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -24,6 +26,22 @@
 namespace tarvo::test {
 namespace {
 
+/// Sends this process's standard error to an existing file, and puts the former one back.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(const std::string& path)
+      : former_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ::dup2(file.get(), STDERR_FILENO);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+  ~ScopedStandardError() { ::dup2(former_.get(), STDERR_FILENO); }
+
+ private:
+  FileDescriptor former_;
+};
+
 class SpawnedTaskTest : public testing::Test {
  protected:
   SpawnedTaskTest() {
@@ -32,12 +50,15 @@
         [this](const Notification& notification) { ended_.push_back(notification.object); });
   }
 
+  /// What a script has as its standard error: a pipe that takes no writes, or this process's own.
+  enum class StandardError { kPipe, kInherited };
+
   /// Runs a shell script to its end, with the test's folder in $1.
-  void runScript(const std::string& body) {
+  void runScript(const std::string& body, StandardError standardError = StandardError::kPipe) {
     // The script is run by /bin/sh -c with sh as its $0 and the test's folder as $1.
     const auto task = factory_.makeTask("/bin/sh");
     task->setArguments({"-c", body, "sh", folder_.path()});
-    task->setStandardErrorToPipeReadingEnd();
+    if (standardError == StandardError::kPipe) task->setStandardErrorToPipeReadingEnd();
     // Counting before the launch lets the wait see only this task's end.
     const std::size_t before = ended_.size();
     task->launch();
@@ -110,7 +131,8 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-TEST_F(SpawnedTaskTest, AChildInheritsNothingAndItsStandardErrorCanBeAPipeThatTakesNoWrites) {
+TEST_F(SpawnedTaskTest,
+       AChildInheritsNoFilesOrSignalsAndItsStandardErrorCanBeAPipeThatTakesNoWrites) {
   // The descriptor is opened without O_CLOEXEC, yet it must not reach the child.
   const FileDescriptor inheritable(::open(folder_.write("marker", "").c_str(), O_RDONLY));
   sigset_t blocked;
@@ -147,6 +169,35 @@
   EXPECT_NE(folder_.read("status").find("Umask:\t0022\n"), std::string::npos);
   EXPECT_NE(folder_.read("limits").find("Max core file size        4096 "), std::string::npos)
       << folder_.read("limits");
+}
+
+TEST_F(SpawnedTaskTest, AChildSharesItsParentsStandardErrorUnlessItGetsThePipe) {
+  const std::tuple<StandardError, const char*, const char*> rows[] = {
+      {StandardError::kPipe, "", ""}, {StandardError::kInherited, "heard\n", "ok\n"}};
+  for (const auto& [standardError, heard, ok] : rows) {
+    {
+      const ScopedStandardError redirected(folder_.write("error", ""));
+      runScript("/bin/echo heard >&2 && echo ok > \"$1/ok\"", standardError);
+    }
+    EXPECT_EQ(folder_.read("error"), heard);
+    EXPECT_EQ(folder_.read("ok"), ok);
+  }
+}
+
+TEST_F(SpawnedTaskTest, AChildInheritsTheEnvironmentAndTheWorkingFolderOfTheMoment) {
+  const auto former = std::filesystem::current_path();
+  // The second round fails if either was kept from the first launch.
+  for (const char* const name : {"first folder", "second folder"}) {
+    const ScopedEnvironment variable("TARVO_TEST_INHERITED", name);
+    std::filesystem::create_directory(folder_.path(name));
+    std::filesystem::current_path(folder_.path(name));
+    // Read back, since the temporary folder may lie behind a symbolic link.
+    const auto current = std::filesystem::current_path().string();
+    runScript("echo \"$TARVO_TEST_INHERITED\" > \"$1/variable\"; pwd -P > \"$1/working\"");
+    EXPECT_EQ(folder_.read("variable"), std::string(name) + "\n");
+    EXPECT_EQ(folder_.read("working"), current + "\n");
+  }
+  std::filesystem::current_path(former);
 }
 
 // Each program may start ten times within ten seconds. At 8.999 s all twenty refused starts of
